The storage tests for the leaderboard check racing writes, the ranking and token lookups, but not what happens when a device is deleted. A backend that left a document behind in a second collection, or that accepted another device's token hash, would still pass them. Please cover deletion on both SQLite and PostgreSQL: what goes, what stays, which hashes are refused, a repeated delete, a delete for a device that was never registered, and an id that registers again afterwards. Players rely on a delete leaving nothing behind, so the expected results should be exact.

The opening comment of this test file names three subjects: racing writes of one device, the ranking, and tokens kept only as hashes. Deletion is not among them, although DeleteDevice belongs to the same Storage interface and has the most detailed contract there. It must remove every document of the device and its registration in one transaction, report how many documents went, and answer Conflict when the hash belongs to somebody else. SQLite and PostgreSQL each implement that contract separately, so each can get it wrong separately.

The file is the right home for these checks because its suite is already instantiated with "sqlite" and "postgres". A new TEST_P therefore runs against both backends with no further setup, and it can skip when PostgreSQL cannot start, through the same MakeStorage call and skip reason that I use in the new tests.

I want most of the work to happen directly on the storage, in a fixed order and from one thread. The interface promises exact outcomes, and a sequential test can state them as exact values. I considered letting deletes race against writes as well. The outcome of each call would then depend on the interleaving, so the assertions would have to accept several answers, and that would blur the rules I want to pin down first.

The first new test gives amy a document in leaderboard2 and another in leaderboard3, and gives bob one in leaderboard2. Two collections are the smallest setup that reveals a delete limited to one of them. Bob is needed for the opposite mistake, a statement that forgets the device id and takes other rows too. After amy's delete, deleted must be 2, leaderboard2 must rank bob alone, and leaderboard3 must be empty.

Consider a backend that removes amy's row from leaderboard2 and overlooks leaderboard3. Today no check in these places calls DeleteDevice, so that backend passes. With the new test, deleted comes back as 1 where 2 is expected if the backend counts honestly. If it reports 2 anyway, the ranking of leaderboard3 still holds amy and the emptiness check fails. I check both the count and the remaining contents because either one alone can be right by accident.

The refusal has to come before the successful delete. With bob's hash presented for amy, the call must return Conflict, and both rankings must be unchanged afterwards. Checking just the status would miss a transaction that deletes the documents first, notices the wrong hash and then commits anyway. Amy's own hash must also still resolve to amy, since the registration is part of what a refused delete has to leave alone.

Once amy is gone, two follow-up calls matter. A late KeepBest with 90 must answer NotFound and leave bob alone in the ranking, because only a registered device has documents. A second DeleteDevice with the same hash must be Ok with 0, which the interface describes as a delete said twice. I set deleted back to -1 before that call, so that a backend which never assigns the output cannot pass on a leftover value. The 2 from the first delete would fail as well, but -1 makes the cause easier to see in the failure message.

The second new test covers an id that comes back. If amy registers again, her previous best must not hold her down, and her previous hash must not work any more. Amy and bob both score 80, with amy first, so the ranking starts as amy, bob. After the delete and the new registration, amy sends 30. Since there is no document left to beat, stored must be true. A backend that kept the old 80 somewhere would report false.

Then she sends 80 again. Equal scores rank by the time they were reached, and amy's 80 is now the later one, so the expected order is bob, amy. I choose these names on purpose: breaking the tie by device id would give amy, bob, and so would a surviving timestamp from the first document. The single expected list therefore catches both mistakes. The time between bob's write and amy's second 80 spans a delete, a registration and another write, so I expect the microsecond timestamps to differ.

The old hash must then be refused for the new registration with Conflict, while the new one deletes exactly one document. Here the device is registered under another hash, which is a different situation from the repeated delete, where no registration exists at all. Keeping the two apart matters because one must be Ok with 0 and the other must be a refusal.

The ranking test already has two good moments for short additions. Right after the refused write of "nobody", I can check that deleting an unknown device is Ok with 0. I use a separate id, "ghost", because the comment there says that a later Get confirms that "nobody" has no document. A delete of "nobody" in between could clear away the evidence that this Get looks for.

The other moment is at the end, where the test shows that the token itself is not what is stored by looking it up unhashed and expecting NotFound. The same distinction applies to deletion, so the plain token must give Conflict for cat. I also try HashToken("other"), the hash of a token that was never cat's, and then read cat's document in leaderboard3 to confirm that it is still there with its 200.

The racing test ends by comparing the surviving score and name with the winner. A delete over HTTP fits well after that: the service documents a 200 with a deleted field, and here the field should be 1, since all the writes went to the same document of the same device. A Get afterwards should then return 404. This ties the storage rule to what a client actually sees. I send the delete after the existing comparisons, so they still judge the same document as before.

Both new tests need to register a device and remember its hash, and to read a collection as a list of ids, so I add two small helpers for that next to them. They use EXPECT_EQ because they return values, and a fatal assertion needs a void function. The comment above the fixture speaks of "the two tests" and needs rewriting, as does the summary at the top. One contract case stays out: documents without any registration cannot be produced through this interface, because KeepBest refuses an unregistered device.

@@ -1,5 +1,6 @@
 // Storage behaviour behind the rules, on SQLite and on PostgreSQL: racing writes of one
-// device keep their maximum, the ranking, and tokens kept only as hashes.
+// device keep their maximum, the ranking, tokens kept only as hashes, and the delete of a
+// device together with its documents.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,10 +13,10 @@
 
 using nlohmann::json;
 
-// The two tests look at the same storage rules from different sides, once per backend. The first
+// The tests look at the same storage rules from different sides, once per backend. The first
 // sends overlapping HTTP writes from many threads and compares the surviving document with a
-// maximum the threads track themselves. The second calls the storage in a fixed order from one
-// thread, so that ties, rejected scores and token lookups have exact expected results.
+// maximum the threads track themselves. The others call the storage in a fixed order from one
+// thread, so that ties, rejected scores, token lookups and deletes have exact expected results.
 class KeepBestTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KeepBestTest, ConcurrentWritesOfOneDeviceLeaveTheirMaximum) {
@@ -83,6 +84,16 @@
     // rounding.
     EXPECT_EQ(document.at("score").get<double>(), best[winner]);
     EXPECT_EQ(document.at("name"), "T" + std::to_string(winner)) << "the name travels with its score";
+
+    // All the writes went to one document, so that is what deleting the device takes.
+    const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+    auto deletion = service.Client().Delete("/v1/devices/racer", headers);
+    ASSERT_TRUE(deletion);
+    ASSERT_EQ(deletion->status, 200) << deletion->body;
+    EXPECT_EQ(json::parse(deletion->body).at("deleted").get<int>(), 1);
+    auto absent = service.Client().Get("/v1/collections/leaderboard2/documents/racer");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->status, 404);
 }
 
 TEST_P(KeepBestTest, TopRanksBestFirstWithEarlierTiesAheadAndTokensOnlyAsHashes) {
@@ -105,6 +116,11 @@
     // An unregistered device is refused as NotFound, and the Get further down confirms that no
     // document was left.
     EXPECT_EQ(storage->KeepBest("leaderboard2", "nobody", "N", 10, stored, error), server::StorageStatus::NotFound);
+    // Deleting an unknown device is a success that takes nothing. It has an id of its own, so that
+    // it cannot clear away a document wrongly left for nobody.
+    int deleted = -1;
+    EXPECT_EQ(storage->DeleteDevice("ghost", server::HashToken("other"), deleted, error), server::StorageStatus::Ok) << error;
+    EXPECT_EQ(deleted, 0);
     // The order matters. amy's 70 follows her 80 and must not lower it. zed reaches 50 before bob,
     // so breaking ties by id would put them the wrong way round. dan's 80.5 comes after amy's 80,
     // so cutting scores to integers would rank amy first.
@@ -145,9 +161,99 @@
     EXPECT_EQ(owner, "cat");
     EXPECT_EQ(storage->DeviceForToken(token, owner, error), server::StorageStatus::NotFound)
         << "the token itself is not what is stored";
+    // Neither the hash of a token that was never cat's nor cat's token unhashed deletes cat.
+    EXPECT_EQ(storage->DeleteDevice("cat", server::HashToken("other"), deleted, error), server::StorageStatus::Conflict);
+    EXPECT_EQ(storage->DeleteDevice("cat", token, deleted, error), server::StorageStatus::Conflict);
+    EXPECT_EQ(storage->Get("leaderboard3", "cat", document, error), server::StorageStatus::Ok) << error;
+    EXPECT_EQ(document.score, 200);
     EXPECT_TRUE(storage->Ping(error)) << error;
 }
 
+// Registers id with a new token and returns the hash of that token.
+std::string RegisterFresh(server::Storage& storage, const std::string& id) {
+    const std::string hash = server::HashToken(*server::NewToken());
+    std::string error;
+    EXPECT_EQ(storage.RegisterDevice(id, hash, error), server::StorageStatus::Ok) << error;
+    return hash;
+}
+
+// The device ids of a collection, best first.
+std::vector<std::string> Ranking(server::Storage& storage, const std::string& collection) {
+    std::vector<server::StoredDocument> top;
+    std::string error;
+    EXPECT_EQ(storage.Top(collection, 10, top, error), server::StorageStatus::Ok) << error;
+    std::vector<std::string> ids;
+    for (const auto& d : top) ids.push_back(d.id);
+    return ids;
+}
+
+TEST_P(KeepBestTest, DeleteTakesOneDeviceOutOfEveryCollection) {
+    server_test::ScratchDir dir;
+    std::string skip;
+    auto storage = server_test::MakeStorage(GetParam(), dir, skip);
+    if (!storage) GTEST_SKIP() << skip;
+    std::string error, owner;
+    ASSERT_EQ(storage->Prepare(error), server::StorageStatus::Ok) << error;
+    const std::string amy = RegisterFresh(*storage, "amy"), bob = RegisterFresh(*storage, "bob");
+    bool stored = false;
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"leaderboard2", "amy"}, {"leaderboard2", "bob"}, {"leaderboard3", "amy"}};
+    for (const auto& [collection, id] : documents) {
+        ASSERT_EQ(storage->KeepBest(collection, id, "N-" + id, 50, stored, error), server::StorageStatus::Ok) << error;
+    }
+
+    // Another device's hash is refused, and the refusal leaves documents and registration alone.
+    int deleted = -1;
+    EXPECT_EQ(storage->DeleteDevice("amy", bob, deleted, error), server::StorageStatus::Conflict);
+    EXPECT_EQ(Ranking(*storage, "leaderboard2"), (std::vector<std::string>{"amy", "bob"}));
+    EXPECT_EQ(Ranking(*storage, "leaderboard3"), (std::vector<std::string>{"amy"}));
+    EXPECT_EQ(storage->DeviceForToken(amy, owner, error), server::StorageStatus::Ok) << error;
+    EXPECT_EQ(owner, "amy");
+
+    ASSERT_EQ(storage->DeleteDevice("amy", amy, deleted, error), server::StorageStatus::Ok) << error;
+    EXPECT_EQ(deleted, 2) << "one document in each collection";
+    EXPECT_TRUE(Ranking(*storage, "leaderboard3").empty());
+    EXPECT_EQ(storage->DeviceForToken(amy, owner, error), server::StorageStatus::NotFound);
+    // A write that comes too late does not bring the device back.
+    EXPECT_EQ(storage->KeepBest("leaderboard2", "amy", "late", 90, stored, error), server::StorageStatus::NotFound);
+    EXPECT_EQ(Ranking(*storage, "leaderboard2"), (std::vector<std::string>{"bob"}));
+    // Reset, so that a count left unassigned cannot pass.
+    deleted = -1;
+    EXPECT_EQ(storage->DeleteDevice("amy", amy, deleted, error), server::StorageStatus::Ok) << error;
+    EXPECT_EQ(deleted, 0) << "a delete said twice";
+}
+
+TEST_P(KeepBestTest, DeviceRegisteredAgainAfterADeleteStartsAfresh) {
+    server_test::ScratchDir dir;
+    std::string skip;
+    auto storage = server_test::MakeStorage(GetParam(), dir, skip);
+    if (!storage) GTEST_SKIP() << skip;
+    std::string error;
+    ASSERT_EQ(storage->Prepare(error), server::StorageStatus::Ok) << error;
+    const std::string before = RegisterFresh(*storage, "amy");
+    RegisterFresh(*storage, "bob");
+    bool stored = false;
+    for (const char* id : {"amy", "bob"}) {
+        ASSERT_EQ(storage->KeepBest("leaderboard2", id, "N", 80, stored, error), server::StorageStatus::Ok) << error;
+    }
+    EXPECT_EQ(Ranking(*storage, "leaderboard2"), (std::vector<std::string>{"amy", "bob"}));
+    int deleted = -1;
+    ASSERT_EQ(storage->DeleteDevice("amy", before, deleted, error), server::StorageStatus::Ok) << error;
+
+    const std::string after = RegisterFresh(*storage, "amy");
+    // The old 80 is gone, so even 30 is a new best. The second 80 then comes later than bob's;
+    // the old time or a tie broken by id would put amy first.
+    for (const double score : {30.0, 80.0}) {
+        ASSERT_EQ(storage->KeepBest("leaderboard2", "amy", "N", score, stored, error), server::StorageStatus::Ok) << error;
+        EXPECT_TRUE(stored) << score;
+    }
+    EXPECT_EQ(Ranking(*storage, "leaderboard2"), (std::vector<std::string>{"bob", "amy"}));
+    // The hash of the first registration has no say over the second.
+    EXPECT_EQ(storage->DeleteDevice("amy", before, deleted, error), server::StorageStatus::Conflict);
+    EXPECT_EQ(storage->DeleteDevice("amy", after, deleted, error), server::StorageStatus::Ok) << error;
+    EXPECT_EQ(deleted, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, KeepBestTest, ::testing::Values("sqlite", "postgres"));
 
 }  // namespace
